The artwork lookup test checks the fallback to 1x only for info_page, and only by the start of the data. It should hold for every picture, compare the length too, and confirm that an unknown name stays empty at scales that have no rendering.

The lookup promises that a scale without a rendering of its own returns the 1x bytes, and that an unknown name returns an empty span. The present test covers the first promise through info_page alone, at scales 3 and 0, and compares only data(). The unknown names are tried only at scales 1 and 2, both of which are rendered. A 3x window relies on the fallback for its buttons as much as for its page, so a hole for a single button state would go unnoticed here.

Two examples show the difference. If dialog_close_hot at scale 3 gave an empty span, the present lines would still pass, because they never ask for that name. With the new loop, the size comparison fails, since the 1x span is asserted to be non-empty first. If info_page at scale 3 returned the right pointer with too short a length, the present data() comparison would also pass, while the new size() comparison catches it.

I extend this test rather than decode the fallback pictures and measure them. The promise is that the very same embedded bytes come back, so comparing pointer and length is both stricter and cheaper than decoding. Looping over kPictures also means a picture added to that table gets the fallback check without further work. One local list of scales, -1, 0, 3 and 4, serves both halves of the test and covers values below and above the rendered pair. An unknown name must give an empty span at each of them, so that the fallback never turns a wrong name into some picture.

The 1x span needs an assertion that it is not empty, because two empty spans would otherwise compare as equal and the fallback checks would prove nothing. Each picture's 2x data must also differ from its 1x data, as the test already requires for info_page; otherwise a missing 2x rendering would look like a correct fallback. The existing expectations all stay. The failure output should name the picture and the scale, since a bare pointer mismatch inside nested loops says little. The lookup itself needs no change, because its contract already covers these cases.

@@ -114,6 +114,11 @@
         EXPECT_TRUE(ArtworkPng("no_such_picture", 1).empty());
         EXPECT_TRUE(ArtworkPng("", 2).empty());
         EXPECT_TRUE(ArtworkPng("info_page.png", 1).empty());
+        // Scales with no rendering of their own, on both sides of 1 and 2. The fallback to 1x must
+        // not turn an unknown name into a picture.
+        const int unrendered[] = { -1, 0, 3, 4 };
+        for (int scale : unrendered)
+            EXPECT_TRUE(ArtworkPng("no_such_picture", scale).empty()) << "scale " << scale;
         std::span<const uint8_t> one = ArtworkPng("info_page", 1);
         std::span<const uint8_t> three = ArtworkPng("info_page", 3);
         // Scales other than 2, here 3 and 0, return the very same 1x bytes, which is why data
@@ -121,6 +126,19 @@
         EXPECT_EQ(three.data(), one.data());
         EXPECT_EQ(ArtworkPng("info_page", 0).data(), one.data());
         EXPECT_NE(ArtworkPng("info_page", 2).data(), one.data());
+        // Every picture keeps the same promise, and the fallback span is as long as the 1x one.
+        for (const Picture& pic : kPictures) {
+            const std::span<const uint8_t> base = ArtworkPng(pic.name, 1);
+            // Two empty spans would compare equal, so the 1x bytes must exist first.
+            ASSERT_FALSE(base.empty()) << pic.name;
+            EXPECT_NE(ArtworkPng(pic.name, 2).data(), base.data()) << pic.name;
+            for (int scale : unrendered) {
+                SCOPED_TRACE(std::string(pic.name) + " @" + std::to_string(scale) + "x");
+                const std::span<const uint8_t> fallback = ArtworkPng(pic.name, scale);
+                EXPECT_EQ(fallback.data(), base.data());
+                EXPECT_EQ(fallback.size(), base.size());
+            }
+        }
     }
 
     // Where each page's sheet lies (1x), its corner radius, its title band and how the window
